When a recording comes out of IdentifyRecording without a description of its unit, there is no way to learn why. A log that cannot be opened, one cut off inside its header, a missing or wrongly sized start-time field, and a field with blank surroundings all end in the same empty result. I want an opt-in explanation on standard error, switched on by setting the environment variable RECORDING_IDENTITY_TRACE to a non-empty value. It should also say where the recording's name came from. With the variable unset or empty, output and results must stay as they are.

IdentifyRecording loops over the logs, asks HeaderTextOf for each header text, and stops at the first one for which DescribeUnit returns something other than an empty UnitDescription. Each way of failing is silent. HeaderTextOf returns std::nullopt when InputFile::Open fails and the loop continues. A text without usable words gives an empty unit and the loop also moves on. At the end the caller holds a RecordingIdentity with two empty strings and no hint of which logs were tried or what was wrong with them.

The causes call for different responses. A permission problem is for the user to mend, a header of fewer than 512 bytes points to a damaged or truncated log, and a start-time field of the wrong length points to a device that writes something unexpected. The comment in the loop already admits that a field with no words on either side looks the same as none. That is right for the search, but it leaves the person investigating with nothing to go on.

The natural place for the reasons would be the result itself, but RecordingIdentity and UnitDescription are declared in the header, and the plot command and the Python analysis module both consume what IdentifyRecording returns. UnitDescription also has a defaulted equality that the loop and the tests depend on. A diagnostic does not justify changing those types, so I leave the return value alone and write the explanation to a stream.

Writing to standard error unconditionally would be wrong for a library function, because every plot of a recording with an odd header would start to print, and a Python session would too. I therefore gate the output on RECORDING_IDENTITY_TRACE. Trace checks it with std::getenv on each call and treats an empty value as off, so a user can disable it for a single command without unsetting it. The messages are built even when tracing is off. That costs a few short strings per log, which is small beside opening and reading the file, and it keeps the call sites free of conditions.

HeaderTextOf is the only function that knows about the file, so two of the messages belong there. One reports that the log cannot be opened as a regular file, which matches what InputFile::Open promises: a directory or a device is refused just as a missing path is. The other reports a read that returns fewer bytes than the header array holds. A short read is not a failure, and its bytes still go on to HeaderText, so this message only adds context to whatever follows.

For a text that was read but gave no unit, I need the reason, and DescribeUnit returns only the empty pair. Rather than change its signature, I add WhyNoWords, which asks ReadHeaderStartTime for the verdict again. It separates kNoField from kWrongFieldLength, and any other verdict means that the field was there but the words around it were blank. It runs only for a log that has already yielded nothing, when a second pass over at most 512 characters does not matter. The field is an optional, so I append its actual length only when it is present.

Suppose IdentifyRecording gets the logs "s/r0001", which does not exist, and "s/r0002", which is 200 bytes long and starts with a NUL byte. Today the unit comes back with both strings empty and nothing else is said. With the variable set to 1, the result is the same, but standard error says that 's/r0001' cannot be opened as a regular file, that 's/r0002' gave 200 of 512 header bytes, and that 's/r0002' says nothing of the unit because there is no start-time field in a header text of length 0. A last line gives the number of logs tried as 2.

The name deserves a line as well. The error code from fs::is_directory is currently ignored, so a path that cannot be examined is quietly treated as a log and the recording is named after its parent folder. That fallback stays, but the trace now gives the system's message for it, and another line says which name was chosen and whether it came from the folder itself or from the folder the log lies in. The inspect command passes an empty list of logs just to get the name. Under tracing it will see a final count of 0, which is accurate.

When a log does describe the unit, the loop now returns identity directly instead of breaking out. The value is the same as before, and the closing message about finding nothing is then reached only when the search really fails. Each message goes to std::cerr as one complete string, which makes it less likely that output from several threads interleaves within a line, although the stream does not guarantee it.

A test should capture standard error with the variable unset and with it empty and expect no output, then set it and check the missing, truncated and wrong-length cases by their message. It should also compare the returned RecordingIdentity with and without tracing, since equality there is the main promise. The system's own wording for the is_directory error differs between platforms, so a test should not pin it. One thing still has to be checked: MSVC warns about std::getenv as deprecated, which matters if that build treats warnings as errors.

@@ -2,12 +2,15 @@
  * Finds what to call a recording and what its unit says of itself. The name comes from the path
  * alone, by way of the folder a log lies in; the unit's words come from the log headers, read in
  * order until one has words around its start-time field. A log that cannot be opened is stepped
- * over.
+ * over. With the environment variable RECORDING_IDENTITY_TRACE set and not empty, IdentifyRecording
+ * explains on standard error where the name came from and what each log it tried gave.
  */
 #include "recording/recording_identity.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Silent unless the user asks for the explanation; an empty value counts as not asking.
+void Trace(const std::string& message) {
+  const char* wanted = std::getenv("RECORDING_IDENTITY_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Written as one string, so that lines from several threads are less likely to mix.
+  std::cerr << "recording identity: " + message + "\n";
+}
+
+// Why DescribeUnit gave nothing for headerText; only meant for a text where it did.
+std::string WhyNoWords(const std::string& headerText) {
+  const format::HeaderStartTime start = format::ReadHeaderStartTime(headerText);
+  if (start.verdict == format::StartTimeVerdict::kNoField) {
+    return "no start-time field in a header text of length " + std::to_string(headerText.size());
+  }
+  if (start.verdict == format::StartTimeVerdict::kWrongFieldLength) {
+    std::string why = "the length of the start-time field is not " +
+                      std::to_string(format::kStartTimeFieldLength);
+    if (start.field) why += " but " + std::to_string(start.field->size());
+    return why;
+  }
+  return "no words on either side of the start-time field";
+}
+
 // The result is a view into text, so text must outlive it; DescribeUnit copies it into strings at
 // once.
 std::string_view Trimmed(std::string_view text) {
@@ -32,9 +58,16 @@
 
 std::optional<std::string> HeaderTextOf(const std::string& log) {
   std::optional<platform::InputFile> file = platform::InputFile::Open(log);
-  if (!file) return std::nullopt;
+  if (!file) {
+    Trace("'" + log + "' cannot be opened as a regular file");
+    return std::nullopt;
+  }
   std::array<std::uint8_t, format::kHeaderSize> header{};
   const std::size_t read = file->Read(header);
+  if (read < header.size()) {
+    Trace("'" + log + "' gave " + std::to_string(read) + " of " + std::to_string(header.size()) +
+          " header bytes");
+  }
   // Passes on only the bytes read, so a short file does not add the array's zeros to the text.
   return format::HeaderText(std::span<const std::uint8_t>(header.data(), read));
 }
@@ -74,18 +107,28 @@
   const fs::path input(logOrFolder);
   RecordingIdentity identity;
   const bool folder = fs::is_directory(input, error);
+  if (error) {
+    Trace("'" + logOrFolder + "' cannot be examined, so it is taken for a log: " + error.message());
+  }
   // A bare "r0001" has no parent path; "." stands in, and RecordingName makes it the working
   // folder's name.
   identity.name = RecordingName(folder                             ? logOrFolder
                                 : input.parent_path().empty() ? std::string(".")
                                                                : input.parent_path().string());
+  Trace("'" + logOrFolder + "' is called '" + identity.name + "', after " +
+        (folder ? "the folder itself" : "the folder it lies in"));
   for (const std::string& log : logs) {
     const std::optional<std::string> text = HeaderTextOf(log);
     if (!text) continue;
     identity.unit = DescribeUnit(*text);
     // A field with no words on either side looks the same as none, so the search goes on.
-    if (identity.unit != UnitDescription{}) break;
+    if (identity.unit != UnitDescription{}) {
+      Trace("'" + log + "' describes the unit, so the search ends");
+      return identity;
+    }
+    Trace("'" + log + "' says nothing of the unit: " + WhyNoWords(*text));
   }
+  Trace("no description of the unit found; logs tried: " + std::to_string(logs.size()));
   return identity;
 }
 
